The form fields test describes its text fields awkwardly. Later fields and the refused calls are copies of an earlier variable with some members changed, so a reader has to trace back to learn what each call receives. The field value is also typed again in the check on the written file. If only one of those texts changes, that check can pass without looking for the real value. Each field should state what sets it apart where it is made, and the value should be written once. The existing checks and the inputs they use must stay as they are.

The test builds its first `PdfTextField`, `cell`, member by member, and every later field starts as a copy of it. `twin` changes the rectangle, `slug` changes the name, page and flags, and `bad` is assigned from `cell` twice so that each refused call breaks one member. The variable therefore does two jobs: it is the first field under test and also the template for the others. A reader who wants to know what the empty-name call passes has to go back through `bad = cell` to the block at the top.

The second weakness is in the check on the written bytes. It compares `written.find("page one goes here)")` with `written.rfind("page one goes here)")`, and that text is a retyped copy of the value given to `cell`. Equal positions mean that the text occurs at most once, so zero occurrences pass as well. The check means something only while the searched text is the one the fields really hold, and nothing in the code ties them together.

A concrete case shows the risk. Suppose somebody changes `cell.value` to "second text" and leaves the search alone. Both `find` and `rfind` then look for "page one goes here)", which no field holds any more, and both most likely return `std::string::npos`. The comparison passes even if a removed "Cell 1" has left its value behind. When the value and the search text both come from one constant, the same change makes the check look for "second text)", and a leftover value again moves the two positions apart.

I put the shared settings into a small function, `FilledField`, which takes the name and the page and fills in the rectangle, rotation, value, flags and border. Name and page are the right parameters because four of the five calls can be told apart by them, at least in part: the first field is "Cell 1" on page 2, the slug is "Slug" on page 1, and the refused calls are "Cell 1" on page 3 and an empty name on page 2. The rectangle and the flags each differ in only one field, so those stay as plain assignments after the call. Turning them into parameters would make the other calls longer and say nothing new.

Keeping `cell` as a constant template and copying from it would be a smaller step, but the refused calls would still need a mutable `bad` that is reset between them. With a function, each refused call is a single expression, and no state carries over from the first to the second. A fixture class would also work, but this is setup for plain values with nothing to tear down, so a function is enough.

The inputs have to come out identical. For the slug, the present lines give name "Slug", page 1, rectangle {10, 20, 110, 70}, rotation 90, border width 2 and a red border, with the flags `kReadOnly | kMultiLine`. `FilledField("Slug", 1)` followed by the same flags assignment gives exactly those members. The two flags are 0x1 and 0x1000, so the check for "/Ff 4097" still describes the same field. The refused calls work the same way: page 3 comes with the name "Cell 1" and the other usual settings, and the empty name comes with page 2, which exists, so the name is the only thing wrong with it.

I leave the comparison of the two positions as it is and do not turn it into an exact count of one. An exact count would also depend on how the library spells the value in the file, which still has to be checked, and it would be a new expectation where I only want to remove repetition. The closing parenthesis stays in the search text, appended to the constant, so the string searched for is character for character the one used today.

The comments need a little care. The one above the test says that the three fields are made from one filled-in `PdfTextField`, which stops being true, so it has to name the function. The remark that the twin differs from the first field only in its rectangle stays true, because both start from `FilledField("Cell 1", 2)`. The remark about page 3 being the first number past the end also still fits, since the number now stands in the call right below it.

No new case is needed, because the existing assertions already pin down what matters: three accepted fields, `kNoSuchPage` and `kBadArgument` for the refused ones, and the checks on the written bytes. They keep their order and their kind, so an `ASSERT_EQ` that stops the test today still does so. The function itself contains no assertion, so a failure is still reported at the line of the call concerned.

@@ -8,7 +8,25 @@
 
 namespace PdfFormFieldsTestFile {
 
-// Three fields are made from one filled-in PdfTextField, two of them sharing a name. Refused
+// The value of every field made here, and the text looked for in the written file.
+constexpr char kFieldValue[] = "page one goes here";
+
+// A read-only field with all its settings filled in. A test changes the members it is about.
+static PdfTextField FilledField(const std::string& name, int32_t page)
+{
+    PdfTextField field;
+    field.name = name;
+    field.page = page;
+    field.rect = {10, 20, 110, 70};
+    field.rotation = 90;
+    field.value = kFieldValue;
+    field.flags = PdfTextField::kReadOnly;
+    field.borderWidth = 2;
+    field.borderColor = PdfRgb{1, 0, 0};
+    return field;
+}
+
+// Three fields are made with FilledField, two of them sharing a name. Refused
 // calls, listing and removal follow on the open document, then the file is written and reopened to
 // check that only the differently named field is left.
 TEST(PdfFormFieldsTest, FieldsAreMadeFoundAndRemovedWithTheirWidgets)
@@ -16,35 +34,20 @@
     PdfDocument document;
     ASSERT_EQ(document.OpenBuffer(MakeTestPdf(NumberedPdf(2, 400, 300))), PdfKitStatus::kOk);
     PdfFormFields fields(document);
-    PdfTextField cell;
-    cell.name = "Cell 1";
-    cell.page = 2;
-    cell.rect = {10, 20, 110, 70};
-    cell.rotation = 90;
-    cell.value = "page one goes here";
-    cell.flags = PdfTextField::kReadOnly;
-    cell.borderWidth = 2;
-    cell.borderColor = PdfRgb{1, 0, 0};
-    ASSERT_EQ(fields.CreateTextField(cell), PdfKitStatus::kOk);
+    ASSERT_EQ(fields.CreateTextField(FilledField("Cell 1", 2)), PdfKitStatus::kOk);
     // The twin differs from the first only in its rectangle. A repeated name is accepted, and
     // Names lists it once for each field, so "Cell 1" comes back twice.
-    PdfTextField twin = cell;
+    PdfTextField twin = FilledField("Cell 1", 2);
     twin.rect = {200, 20, 300, 70};
     ASSERT_EQ(fields.CreateTextField(twin), PdfKitStatus::kOk);
-    PdfTextField slug = cell;
-    slug.name = "Slug";
-    slug.page = 1;
+    PdfTextField slug = FilledField("Slug", 1);
     slug.flags = PdfTextField::kReadOnly | PdfTextField::kMultiLine;
     ASSERT_EQ(fields.CreateTextField(slug), PdfKitStatus::kOk);
 
-    PdfTextField bad = cell;
     // Pages count from 1 and the document has two, so 3 is the first number past the end. The list
     // of names checked below also shows that the refused calls added no field.
-    bad.page = 3;
-    EXPECT_EQ(fields.CreateTextField(bad), PdfKitStatus::kNoSuchPage);
-    bad = cell;
-    bad.name.clear();
-    EXPECT_EQ(fields.CreateTextField(bad), PdfKitStatus::kBadArgument);
+    EXPECT_EQ(fields.CreateTextField(FilledField("Cell 1", 3)), PdfKitStatus::kNoSuchPage);
+    EXPECT_EQ(fields.CreateTextField(FilledField("", 2)), PdfKitStatus::kBadArgument);
 
     std::vector<std::string> names;
     ASSERT_EQ(fields.Names(names), PdfKitStatus::kOk);
@@ -68,7 +71,8 @@
     // The first and last match coincide when the text occurs no more than once. All three fields
     // were given this same value, so one left behind by a removed "Cell 1" would move the two
     // positions apart.
-    EXPECT_EQ(written.find("page one goes here)"), written.rfind("page one goes here)")) << "one field value left";
+    const std::string valueEnd = std::string(kFieldValue) + ")";
+    EXPECT_EQ(written.find(valueEnd), written.rfind(valueEnd)) << "one field value left";
     // 4097 is 1 + 4096, the PDF bits for read-only and multi-line, so both of the slug's flags are
     // in the written field.
     EXPECT_NE(written.find("/Ff 4097"), std::string::npos);
